When a press on a skin button does not end in a click, nothing records why. The mouse may have come up outside, the focus may have left with the key held, or the button may have been disabled. A button given no released picture is equally silent, and so is the choice whether the keyboard focus returns after a spell out of use. Make these outcomes traceable in the log, with the button identified. The tracing should be quiet until switched on, except for a warning about a missing released picture. What the buttons do must stay the same.

A press on this widget can end in many ways, and the present code tells none of them apart from outside. In mouseReleaseEvent, a left release either emits clicked, returns early because pressed_ is false, or fails the rect test and simply falls through. All that anyone can observe is whether the signal came. If a button seems dead, the only way to learn which of these branches ran is a debugger, and a debugger disturbs the focus, which is part of the state in question.

The keyboard path has the same problem. A release is dropped if it is an auto-repeat or if keyDown_ is false, and focusOutEvent cancels a held key without a word. Click does nothing on a disabled button. SetUsable makes a decision the user can feel, namely whether the focus comes back, and it depends on what focusHeir_ holds at that moment. The header explains that this serves the information button during its animation, so the sequence is short and hard to catch by hand.

The Qt way to do this is a logging category, because it can be switched on by a filter rule at run time and costs one check when it is off. I create pim.picturebutton with QtWarningMsg as its default threshold, so debug messages are silent until the rule pim.picturebutton.debug=true is set. The arguments to the right of qCDebug are not evaluated while the category is off, so building a button's name costs nothing then. Plain qDebug would flood the output of everyone who runs a debug build.

I place each message at the decision rather than in Press and Release. Release is called for a completed click, a cancelled key and a disabled button alike, so a message there would say that the button came up but not why. The callers know the reason, and the reason is the point of the exercise.

Each message needs to say which button it concerns. The tool tip is the natural name, since the constructor receives a hint and the user sees the same text. If it is empty, LogName falls back to home_, which does not change while the button is shifted during a press. Using the current position instead would give the same button two names that differ by a pixel.

For the mouse, take a button 20 pixels wide and 20 high, without a pressed picture, so that down_ is null. A release at position (19, 5) in the shifted button becomes (20, 6) after the QPoint(1, 1) correction. The rect covers x from 0 to 19, so the test fails. Today the handler then ends silently. Under the new lines it ends the same way, but the log says that there is no click because the mouse was released at QPoint(20,6) outside QSize(20, 20). That corrected value is the one worth logging, because it is the one that was tested.

A release at (18, 5) on the same button becomes (19, 6), which is inside. It emits clicked today and still does, with a message before it. I compute the corrected point once, so the value in the log and the value in the test cannot differ. I also log before emitting rather than after, because a slot connected to clicked may close the window and destroy the button, and a message written afterwards would read its members too late.

The combined early returns have to be split, since they mix the ordinary with the surprising. A release of another mouse button is not interesting and stays silent, and so is an auto-repeat of a held key. A left release with pressed_ false is interesting: it can happen when a key and the mouse are down together and the key comes up first, which ends the press. The same holds for a key release with keyDown_ false, for instance when the key went down in another control. In keyPressEvent a fresh key arriving during a press is now reported as ignored, and it is still ignored exactly as before.

Logging keys calls for some care, because a log should not collect what people type. Keys that the button does not handle go to the base class before the new lines are reached, and by the class's description what remains is Space and Enter. For the same reason, LogClass describes the widget that holds the focus by its class name only, and not by any text or object contents.

The pictures deserve one message that is visible without any rule. paintEvent returns at once when the chosen picture is null, so a skin file that fails to load probably shows up as a hole in the window. SetPictures is where the bad value arrives, and it is called far less often than painting, so the warning belongs there and concerns only the released picture. A null pressed picture is legitimate, as it is the default argument. The sizes are logged at debug level, and so is a paint that finds nothing, which also covers a button whose SetPictures was never called.

In SetUsable I report three outcomes on the way back: the focus is asked back from the heir, it stays with the widget the user chose, or it was never lent. I write "asking" because setFocus may not succeed, for example in a hidden window, and the log should not claim more than the code knows. The heir may have been destroyed meanwhile, in which case the QPointer is null and LogClass answers "no widget". The trace also shows two consecutive calls with false, where the second call finds the button without the focus and clears focusLent_. I leave that behaviour alone, because this work is about seeing it.

Disabling during a press is reported in changeEvent, before Release, because keyDown_ still tells there whether a key or the mouse was holding the button. If the button also has the focus, Qt probably moves the focus first, so a held key may be reported by focusOutEvent instead. Either message gives a true reason, and since pressed_ should be false after the first Release, one press should not be reported as cancelled twice.

A test should first pin down that behaviour does not depend on the category: with debug output off and then on, the releases at (19, 5) and (18, 5) give zero and one clicked signal. It should then expect the warning from SetPictures with a null released picture, and no warning when only the pressed one is null. A further case can enable the rule, take the button out of use and back, and check the focus message both when the heir still has the focus and when the user has moved it.

@@ -2,11 +2,33 @@
 
 #include "app/window/KeyFocus.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace pim {
+
+namespace {
+
+// Why a press did or did not become a click, and where the focus went. Only
+// warnings by default; the rule "pim.picturebutton.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPictureButton, "pim.picturebutton", QtWarningMsg)
+
+// A button goes by its hint in the log, or by its home place when it has none.
+QString LogName(const QString& hint, const QPoint& home) {
+    if (!hint.isEmpty())
+        return hint;
+    return QStringLiteral("button at %1,%2").arg(home.x()).arg(home.y());
+}
+
+// Another control goes by its class alone: what it holds is not for the log.
+const char* LogClass(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QRect& at, const QString& hint)
     : QWidget(parent), home_(at.topLeft()) {
@@ -20,13 +42,20 @@
 void PictureButton::SetPictures(const QPixmap& released, const QPixmap& pressed) {
     released_ = released;
     down_ = pressed;
+    if (released_.isNull())
+        qCWarning(lcPictureButton) << LogName(toolTip(), home_) << "is given no released picture";
+    qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "pictures: released"
+                             << released_.size() << "pressed" << down_.size() << "in" << size();
     update();
 }
 
 void PictureButton::paintEvent(QPaintEvent*) {
     const QPixmap& picture = pressed_ && !down_.isNull() ? down_ : released_;
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "has nothing to paint while"
+                                 << (pressed_ ? "pressed" : "released");
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // A picture of another size (the mail program's icon) is stretched to fit.
@@ -59,13 +88,24 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !pressed_)
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!pressed_) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_)
+                                 << "no click: mouse released after the press had ended";
+        return;
+    }
     Release();
     // Released elsewhere: the user changed his mind. The position is taken in
     // the button's home place, since it has just moved back.
-    if (rect().contains(event->position().toPoint() + (down_.isNull() ? QPoint(1, 1) : QPoint())))
-        emit clicked();
+    const QPoint place = event->position().toPoint() + (down_.isNull() ? QPoint(1, 1) : QPoint());
+    if (!rect().contains(place)) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "no click: mouse released at"
+                                 << place << "outside" << size();
+        return;
+    }
+    qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "clicked by the mouse at" << place;
+    emit clicked();
 }
 
 namespace {
@@ -85,10 +125,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (!event->isAutoRepeat() && !pressed_) {
-        keyDown_ = true;
-        Press();
-    }
+    if (event->isAutoRepeat())
+        return;
+    if (pressed_) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "ignored"
+                                 << static_cast<Qt::Key>(event->key()) << "during a press";
+        return;
+    }
+    keyDown_ = true;
+    Press();
 }
 
 void PictureButton::keyReleaseEvent(QKeyEvent* event) {
@@ -96,22 +141,36 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    if (event->isAutoRepeat() || !keyDown_)
-        return;
+    if (event->isAutoRepeat())
+        return;
+    if (!keyDown_) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_)
+                                 << "no click: key released without a key press held here";
+        return;
+    }
     Release();
+    qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "clicked by"
+                             << static_cast<Qt::Key>(event->key());
     emit clicked();
 }
 
 void PictureButton::focusOutEvent(QFocusEvent* event) {
     // The key comes up elsewhere: no click.
-    if (keyDown_)
+    if (keyDown_) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_)
+                                 << "no click: focus lost with the key down," << event->reason();
         Release();
+    }
     QWidget::focusOutEvent(event);
 }
 
 void PictureButton::Click() {
-    if (isEnabled())
-        emit clicked();
+    if (!isEnabled()) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "no click: Click() while disabled";
+        return;
+    }
+    qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "clicked by Click()";
+    emit clicked();
 }
 
 void PictureButton::SetUsable(bool usable) {
@@ -121,11 +180,24 @@
         setEnabled(false);
         focusLent_ = hadFocus;
         focusHeir_ = hadFocus ? window->focusWidget() : nullptr;
+        if (hadFocus)
+            qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "out of use, focus lent to"
+                                     << LogClass(focusHeir_);
+        else
+            qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "out of use, had no focus";
         return;
     }
     setEnabled(true);
-    if (focusLent_ && window->focusWidget() == focusHeir_)
+    if (focusLent_ && window->focusWidget() == focusHeir_) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "back in use, asking focus from"
+                                 << LogClass(focusHeir_);
         setFocus(Qt::OtherFocusReason);
+    } else if (focusLent_) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "back in use, focus stays with"
+                                 << LogClass(window->focusWidget());
+    } else {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "back in use, no focus was lent";
+    }
     focusLent_ = false;
     focusHeir_ = nullptr;
 }
@@ -133,8 +205,11 @@
 void PictureButton::changeEvent(QEvent* event) {
     // Disabled in the middle of a press (the information button during its
     // animation): nothing is left shifted or dark.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_)
+    if (event->type() == QEvent::EnabledChange && !isEnabled() && pressed_) {
+        qCDebug(lcPictureButton) << LogName(toolTip(), home_) << "no click: disabled while held by"
+                                 << (keyDown_ ? "a key" : "the mouse");
         Release();
+    }
     QWidget::changeEvent(event);
 }
 
